The simulated accelerometer is too perfect. While the tilt does not change, every event carries exactly the same three numbers, whereas a real device always jitters a little. The smoothing, thresholds and duplicate skipping of a program are therefore never tried against realistic input. Let the environment setting TOLVO_ACCELEROMETER_NOISE give an amplitude in metres per second squared, optionally followed by a colon and a seed, as in 0.2:7. The same setting must reproduce the same noise. A malformed value should make sensor_request_events fail with a message on stderr. Without the setting, readings stay exact.

The schedule loop in sensorBeginPass calls send(sAccel.reading) for each reading that is due, and send compares that array with sAccel.sent as it stands. Nothing in between disturbs the values. A device lying flat therefore reports exactly (0, 0, 9.8) for as long as the script or the keys leave it alone. A physical accelerometer does not behave like that, because its last digits move even on a table.

This matters to the code that consumes the events. The application shell asks for a reading every 25000 microseconds with duplicate skipping switched off, so it gets a steady stream of identical values while the tilt is constant. Any dead zone or smoothing it has is probably never exercised here. Duplicate skipping is unrealistic in the other direction: with a steady reading it suppresses everything after the first event, while on hardware the jitter would let most readings through.

I want the noise to be off by default. Scripts and tests set a reading and probably expect the same numbers back, so any disturbance has to be asked for. The file already takes one switch from the environment, TOLVO_NO_ACCELEROMETER, through standin::setting, so a second setting, TOLVO_ACCELEROMETER_NOISE, fits the way this sensor is configured and needs no new declaration in a header.

The value is an amplitude, optionally followed by a colon and a seed. An amplitude alone would be enough to get jitter, but it would tie everyone to a single sequence. With a seed, somebody can try several sequences and then return to the one that upset the program. When the seed is left out it is 1, so a bare amplitude is reproducible too. Seeding from the clock would look more natural, but it would make a failing run impossible to repeat.

For the generator I take std::mt19937, whose output is fixed by the C++ standard. I do not use std::uniform_real_distribution on top of it, because its algorithm is left to the library and the same seed could give different readings on two machines. Scaling by hand is one line: the draw divided by the largest possible draw gives a share from 0 to 1, and that share is mapped onto the range from -amplitude to amplitude. I also considered Gaussian noise, which is closer to a real sensor, but a bounded offset lets a test state a firm limit.

Take the flat reading with the setting at 0.2. Today the z axis is 9.8 in every event. With the noise, a draw at three quarters of the generator's range gives a share of 0.75 and an offset of 0.2 times 0.5, which is 0.1, so z becomes 9.9. The smallest draw gives 9.6 and the largest gives 10.0. The x and y axes get draws of their own and stay between -0.2 and 0.2.

The noise belongs in send, before the duplicate check. The alternative is to disturb sAccel.reading in sensorSetReading, but then a reading that is set once would carry one fixed offset and still be perfectly steady afterwards. Drawing in send gives each event its own offsets. It also leaves sAccel.reading undisturbed, so offsets cannot add up from one event to the next.

Because the check follows the noise, skipDuplicates compares disturbed values with the disturbed values sent before. With the setting at 0.2, a constant tilt is then almost never skipped, whereas without it the second identical reading is still dropped. I think that is right, since a device can only compare what it has measured. Comparing the clean values instead would hide exactly the effect that the setting is meant to show.

A rate shorter than a frame makes the loop send several readings in one pass. At 5000 microseconds, readings due at 0, 5000, 10000 and 15000 all go out by a pass at 16666. Today these are copies of each other. With noise they share the same underlying reading but differ in their offsets, so the comment above the loop, which says that the same reading is repeated, needs a qualification.

I read the setting in sensor_request_events, because no reading goes out before a request has succeeded and because that function can already report failure. The noise state lives in Accelerometer with its default of none, so the single assignment in sensorReset clears it along with everything else. A repeated request starts the noise sequence again from its seed, which matches how the request already restarts the schedule by setting nextUs.

A bad value must not be ignored quietly, or somebody who mistypes the amplitude would believe the program copes with noise that was never there. I therefore fail the request and print one line to stderr with the expected form, since BPS_FAILURE alone does not say why. The setting is parsed into a local object first, so a failed request leaves an earlier successful one running as it was. The check on supported and the event service stays in front, so an absent accelerometer fails as before without the extra line.

The parser has to be strict about what follows the numbers. An amplitude must lie between 0 and 9.8, because an offset larger than gravity would drown the reading, and the comparison is written so that a NaN is refused as well. Text such as 0.2x or 0.2: is refused. The seed must begin with a digit, because strtoull would otherwise accept a minus sign and wrap it around, and it may not exceed the generator's 32-bit maximum. With an amplitude of 0, disturb returns the value untouched, so the default path does no arithmetic on the reading.

A test should first pin down that readings are exact without the setting. With 0.2:7 it should check that each axis stays within 0.2 of the set reading, allowing for float rounding, that successive readings differ, and that a second request yields the same series again. A different seed should give a different series. Finally, values such as -1, 10, 0.2x, 0.2: and 0.2:-1 should each make sensor_request_events return BPS_FAILURE, and after a reset such a failure should leave the sensor silent.

@@ -2,12 +2,18 @@
  * Simulates an accelerometer that queues its readings as events on a schedule kept in frame time.
  * A script or the arrow keys set the current reading, sensorBeginPass sends it whenever one is
  * due, and sensor_event_get_xyz unpacks the event for the program. One shared state object holds
- * the rate, the schedule and the readings. Nothing is sent before sensor_request_events has
- * succeeded, which needs a running event service.
+ * the rate, the schedule, the noise and the readings. Nothing is sent before sensor_request_events
+ * has succeeded, which needs a running event service and, if TOLVO_ACCELEROMETER_NOISE is set, a
+ * valid value in it. That setting makes the readings jitter as those of a real device do; without
+ * it they are exact.
  */
 #include <bps/sensor.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "Standin.h"
 
@@ -17,6 +23,48 @@
 // Window mode: degrees a held arrow key tilts per frame, the largest tilt, and the share of the
 // tilt kept each frame once the keys are released.
 constexpr float kStepDegrees = 2.0f, kMaxDegrees = 60.0f, kEaseBack = 0.85f;
+
+// The largest noise amplitude accepted; beyond gravity itself the noise would drown the reading.
+constexpr float kMaxNoise = kGravity;
+
+// The jitter added to each reading that is sent.
+struct Noise {
+    float amplitude = 0;  // largest offset either way on each axis; 0: none
+    std::mt19937 generator;
+
+    // Adds the next offset, spread evenly from -amplitude to amplitude. The scaling is done by hand
+    // because std::uniform_real_distribution may differ between standard libraries, and the same
+    // seed has to give the same readings everywhere.
+    float disturb(float value) {
+        if (amplitude == 0) return value;
+        const double share = generator() / double(generator.max());  // 0 to 1
+        return value + float(amplitude * (2.0 * share - 1.0));
+    }
+};
+
+// Reads TOLVO_ACCELEROMETER_NOISE, "amplitude" or "amplitude:seed", for example 0.2 or 0.2:7. The
+// seed is 1 when left out. Without the setting there is no noise; false when the value is malformed
+// or out of range.
+bool loadNoise(Noise& noise) {
+    noise = Noise();
+    const char* text = standin::setting("TOLVO_ACCELEROMETER_NOISE");
+    if (!text) return true;
+    char* end = nullptr;
+    const float amplitude = std::strtof(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || !(amplitude >= 0 && amplitude <= kMaxNoise)) return false;
+    unsigned long long seed = 1;
+    if (*end == ':') {
+        const char* digits = end + 1;
+        // strtoull would take a sign and wrap a negative number around.
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+        seed = std::strtoull(digits, &end, 10);
+    }
+    if (*end != '\0' || seed > std::mt19937::max()) return false;
+    noise.amplitude = amplitude;
+    noise.generator.seed(static_cast<std::mt19937::result_type>(seed));
+    return true;
+}
 
 // Everything that changes lives here with its default, so sensorReset can restore it by a single
 // assignment.
@@ -30,6 +78,7 @@
     float sent[3] = {0, 0, 0};
     bool anySent = false;
     float pitch = 0, roll = 0;  // window mode, degrees
+    Noise noise;                // loaded by each request
 };
 Accelerometer sAccel;
 
@@ -44,7 +93,11 @@
     return std::fmax(-kMaxDegrees, std::fmin(kMaxDegrees, angle + direction * kStepDegrees));
 }
 
-void send(const float reading[3]) {
+// The noise comes before the check for duplicates, as a device can only compare what it has
+// measured. It stays out of sAccel.reading, so the offsets of successive readings do not add up.
+void send(const float undisturbed[3]) {
+    float reading[3];
+    for (int i = 0; i < 3; ++i) reading[i] = sAccel.noise.disturb(undisturbed[i]);
     // anySent lets the first reading through even if it equals the zeros that sent starts with.
     if (sAccel.skipDuplicates && sAccel.anySent && reading[0] == sAccel.sent[0] && reading[1] == sAccel.sent[1] &&
         reading[2] == sAccel.sent[2])
@@ -67,7 +120,8 @@
     if (!sAccel.requested) return;
     // The due time moves by the rate, not to the current time, so the average rate holds. At 25000
     // us, with a reading sent at 0, a pass at 16666 sends none and one at 33333 sends the next. A
-    // rate shorter than a frame repeats the same reading within one pass.
+    // rate shorter than a frame repeats the same reading within one pass; with noise set, each
+    // repetition gets offsets of its own.
     while (sAccel.nextUs <= timeUs) {
         send(sAccel.reading);
         sAccel.nextUs += sAccel.rateUs > 0 ? sAccel.rateUs : 1000000 / kFramesPerSecond;
@@ -108,6 +162,17 @@
 
 int sensor_request_events(sensor_type_t type) {
     if (!supported(type) || !standin::eventServiceRunning()) return BPS_FAILURE;
+    // Loaded aside first, so that a failed request leaves an earlier one as it was. A bad value
+    // fails loudly: ignoring it would pass exact readings off as noisy ones.
+    Noise noise;
+    if (!loadNoise(noise)) {
+        std::fprintf(stderr,
+                     "TOLVO_ACCELEROMETER_NOISE: expected amplitude or amplitude:seed, with an "
+                     "amplitude from 0 to %g\n",
+                     kMaxNoise);
+        return BPS_FAILURE;
+    }
+    sAccel.noise = noise;
     sAccel.requested = true;
     // The first reading comes with the frame that follows the request.
     sAccel.nextUs = standin::frameTimeUs(standin::frameNumber() + 1);
